The sound settings tests promise more than they check. When one volume slider moves, the test compares the other two channels only by preference key, so a setter that also changes another channel's mixer level or slider would pass. An unknown slider name falls back to the master slider. Some checks on opening the panel cover one channel out of three, or expect a slider at 0 that never left 0. The tests should catch volumes that leak between channels, including when all three are already stored, and should still pass with today's behaviour.

The parameterized test is called MovingASliderSetsItsParameterAndKeyOnly, and the word "Only" is the part it does not back up. After moving one slider to -20, it loops over the three preference keys and expects the two foreign ones to be absent. It never asks what happened to the mixer parameters or the sliders of the other two channels. The mixer level is what the player actually hears, so it is the most important thing to compare.

A concrete fault shows the gap. Suppose the SFX setter writes -20 to the "SFX" parameter and, through a copied line, to "Music" as well, while storing only "SFXValue". Under the present lines, Param("SFX") is -20, the "SFXValue" key is -20, and "MusicValue" and "MasterValue" are absent, so the case passes. With the new checks, Param("Music") is expected to be 0 and turns out to be -20, so the SFX case fails and names the channel.

The second weakness is SliderOf. It compares a string with two names and returns the master slider for anything else, and its own comment admits that a misspelt name tests the wrong channel. If a row pairs a misspelt name with "Master" and "MasterValue", it passes without complaint. If the row has the right SFX parameter and key, moving the master slider leaves "SFX" at 0, so the failure appears to blame the settings when the table is at fault.

I could add a third comparison and fail on an unknown name, but that would keep a lookup the test does not need. SoundSettings exposes its three sliders as public members of the same type, so a row can hold a pointer to the member itself. A wrong spelling then fails to compile, and SliderOf becomes a single dereference with no fallback. The comparison that skips the moved channel can also use that pointer instead of building a std::string.

The rows also have to be reachable from inside the tests, because checking the other channels means walking over all of them. I therefore keep them in one constexpr array, kChannels, and feed the suite from it with ValuesIn. The order stays Music, SFX, Master, so the generated case indices stay the same. The loop that used to spell out the three keys can use the same array, which avoids having two lists to keep in step.

For the existing test I want a check that covers everything about an unmoved channel: its slider is at 0, its parameter is at 0 and its key is absent. I put this in ExpectOthersUnset, because it is needed twice. The first use comes right after the slider moves. The second comes after the panel is reopened, where today only the moved channel is examined, although reopening goes through all three.

Zero is a weak expectation on its own, however. If moving the music slider reset the other two volumes to 0, a test that starts from an empty store could not tell a reset from a value left alone. The absent key would catch a reset that writes to the store, but not one that only touches the mixer. That is why a second parameterized test starts with all three volumes stored.

In that test each row brings its own stored volume: -12 for Music, -24 for SFX and -36 for Master. They differ from each other, from the default of 0 and from the -20 given to the moved slider, and they lie inside the -80 to 0 range the sliders use, so clamping does not alter them. They are also whole numbers that a float holds exactly, so EXPECT_EQ is a suitable comparison.

With the Music case as the example, opening the panel should give -12, -24 and -36 in the sliders, the mixer and the store. After the music slider moves to -20, the expected values are -20, -24 and -36 in all three places. If the setter also reset SFX in the mixer, Param("SFX") would read 0 where -24 is expected. The present test expects 0 for nothing in the mixer, and even an added check for 0 from an empty store would accept that reset.

The new test then sets every slider and every mixer parameter to 0, using SetValueWithoutNotify for the sliders so that no listener writes to the store. Reopening must bring back -20, -24 and -36. At that point the store is the only one of the three places that still holds those numbers, so a stale slider or mixer level cannot satisfy the check. ExpectVolume compares all three places for a channel and puts the parameter or key into the failure message.

EmptyStoreOpensAtZeroAndSetsTheMixerToZero has a related flaw. Only the music slider is moved to -10 before the panel opens, so the expectations of 0 for the SFX and master sliders would hold even if opening ignored them. I do not want to move those two before the first opening. A slider raises its change event only when its value changes, so leaving them at 0 means their mixer levels must go from -30 to 0 without help from a listener, and that is worth keeping.

Instead, the test moves the SFX and master sliders to -10 after the existing checks and reopens the panel. Both should return to 0. The first opening probably writes the music key through its listener, since the music slider really changes there, so my comment speaks of missing keys for these two channels and not of an empty store.

StoredVolumesReachTheMixerWhenThePanelOpens checks the mixer for all three channels after opening, but checks that it is untouched beforehand for Music alone, and it reads only the SFX slider. I complete both sides. Before opening, "SFX" and "Master" should also be 0. Afterwards the music slider should show -12.5 and the master slider -80, which is also the lowest value its range allows.

Finally, MissingSlidersOrMixerAreTolerated asks only whether a music value was stored, through a fallback of 1, and a stored value of exactly 1 would satisfy that. HasKey answers the question directly, and a loop over kChannels asks it for all three keys. These are expectations about behaviour the settings should already have, so the suite should stay green without changes elsewhere. The settings' implementation is still worth a look to confirm that opening treats the three channels alike.

@@ -78,24 +78,52 @@
   EXPECT_EQ(Param("Music"), 0.0f);
   EXPECT_EQ(Param("SFX"), 0.0f);
   EXPECT_EQ(Param("Master"), 0.0f);
-}
-
-// The three names of one channel: its slider, its mixer parameter and its preference key.
+  // The SFX and master sliders stood at 0 all along, so the checks above would hold even if opening
+  // the panel skipped them. Moved away first, they must come back to 0 for their missing keys.
+  settings->SFXSlider->SetValueWithoutNotify(-10.0f);
+  settings->MasterSlider->SetValueWithoutNotify(-10.0f);
+  Reopen();
+  EXPECT_EQ(settings->SFXSlider->value(), 0.0f);
+  EXPECT_EQ(settings->MasterSlider->value(), 0.0f);
+}
+
+// One channel: its slider, its mixer parameter and its preference key, with a volume to store.
 struct ChannelCase {
-  const char* slider;
+  // The settings' own member rather than its name, so that a misspelt slider does not compile.
+  engine::Ref<engine::Slider> SoundSettings::*slider;
   const char* parameter;
   const char* key;
+  float stored;
+};
+
+// The stored volumes differ from each other, from the default of 0 and from the -20 the tests move
+// a slider to, so that a value found in the wrong channel is noticed.
+constexpr ChannelCase kChannels[] = {
+    {&SoundSettings::MusicSlider, "Music", "MusicValue", -12.0f},
+    {&SoundSettings::SFXSlider, "SFX", "SFXValue", -24.0f},
+    {&SoundSettings::MasterSlider, "Master", "MasterValue", -36.0f},
 };
 
 class SoundSettingsChannel : public SoundSettingsTest, public ::testing::WithParamInterface<ChannelCase> {
  protected:
-  // Any name other than the first two gives the master slider, so a misspelt name in the table
-  // would quietly test the wrong channel.
-  engine::Slider& SliderOf(const char* name) {
-    const std::string n = name;
-    return n == "MusicSlider" ? *settings->MusicSlider
-           : n == "SFXSlider" ? *settings->SFXSlider
-                              : *settings->MasterSlider;
+  engine::Slider& SliderOf(engine::Ref<engine::Slider> SoundSettings::*slider) {
+    return *(settings->*slider);
+  }
+  // The channel has this volume in all three places: slider, mixer and store.
+  void ExpectVolume(const ChannelCase& channel, float expected) {
+    EXPECT_EQ(SliderOf(channel.slider).value(), expected) << channel.parameter;
+    EXPECT_EQ(Param(channel.parameter), expected) << channel.parameter;
+    EXPECT_EQ(engine::PrefStore::GetFloat(channel.key), expected) << channel.key;
+  }
+  // For tests that start from an empty store: the channels other than `moved` are still at 0 and
+  // have no key.
+  void ExpectOthersUnset(const ChannelCase& moved) {
+    for (const ChannelCase& other : kChannels) {
+      if (other.slider == moved.slider) continue;
+      EXPECT_EQ(SliderOf(other.slider).value(), 0.0f) << other.parameter;
+      EXPECT_EQ(Param(other.parameter), 0.0f) << other.parameter;
+      EXPECT_FALSE(engine::PrefStore::HasKey(other.key)) << other.key;
+    }
   }
 };
 
@@ -108,11 +136,7 @@
   SliderOf(c.slider).SetValue(-20.0f);
   EXPECT_EQ(Param(c.parameter), -20.0f);
   EXPECT_EQ(engine::PrefStore::GetFloat(c.key), -20.0f);
-  for (const char* other : {"MusicValue", "SFXValue", "MasterValue"}) {
-    if (std::string(other) != c.key) {
-      EXPECT_FALSE(engine::PrefStore::HasKey(other)) << other;
-    }
-  }
+  ExpectOthersUnset(c);
   // Reopening shows the stored value.
   SliderOf(c.slider).SetValueWithoutNotify(0.0f);
   // Slider and mixer now both show 0 while the store still holds -20, so the value seen after
@@ -121,12 +145,36 @@
   Reopen();
   EXPECT_EQ(SliderOf(c.slider).value(), -20.0f);
   EXPECT_EQ(Param(c.parameter), -20.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SoundSettingsChannel,
-                         ::testing::Values(ChannelCase{"MusicSlider", "Music", "MusicValue"},
-                                           ChannelCase{"SFXSlider", "SFX", "SFXValue"},
-                                           ChannelCase{"MasterSlider", "Master", "MasterValue"}));
+  ExpectOthersUnset(c);
+}
+
+TEST_P(SoundSettingsChannel, MovingASliderKeepsTheOtherStoredVolumes) {
+  const ChannelCase c = GetParam();
+  for (const ChannelCase& channel : kChannels) {
+    engine::PrefStore::SetFloat(channel.key, channel.stored);
+  }
+  Build();
+  panel->SetActive(true);
+  for (const ChannelCase& channel : kChannels) ExpectVolume(channel, channel.stored);
+  // With no volume at 0, a channel that is reset by moving another one shows up as well.
+  const auto expectOnlyThisOneMoved = [&] {
+    for (const ChannelCase& channel : kChannels) {
+      ExpectVolume(channel, channel.slider == c.slider ? -20.0f : channel.stored);
+    }
+  };
+  SliderOf(c.slider).SetValue(-20.0f);
+  expectOnlyThisOneMoved();
+  // Sliders and mixer all go to 0 behind the store's back, so reopening has to fetch each volume
+  // from its own key.
+  for (const ChannelCase& channel : kChannels) {
+    SliderOf(channel.slider).SetValueWithoutNotify(0.0f);
+    engine::AudioMixer::Main().SetFloat(channel.parameter, 0.0f);
+  }
+  Reopen();
+  expectOnlyThisOneMoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundSettingsChannel, ::testing::ValuesIn(kChannels));
 
 TEST_F(SoundSettingsTest, StoredVolumesReachTheMixerWhenThePanelOpens) {
   engine::PrefStore::SetFloat("MusicValue", -12.5f);
@@ -135,11 +183,15 @@
   engine::PrefStore::SetFloat("MasterValue", -80.0f);
   Build();
   EXPECT_EQ(Param("Music"), 0.0f) << "untouched until the panel is first enabled";
+  EXPECT_EQ(Param("SFX"), 0.0f) << "untouched until the panel is first enabled";
+  EXPECT_EQ(Param("Master"), 0.0f) << "untouched until the panel is first enabled";
   panel->SetActive(true);
   EXPECT_EQ(Param("Music"), -12.5f);
   EXPECT_EQ(Param("SFX"), -3.0f);
   EXPECT_EQ(Param("Master"), -80.0f);
+  EXPECT_EQ(settings->MusicSlider->value(), -12.5f);
   EXPECT_EQ(settings->SFXSlider->value(), -3.0f);
+  EXPECT_EQ(settings->MasterSlider->value(), -80.0f);
 }
 
 TEST_F(SoundSettingsTest, UpdateValuesWritesTheLastSetValues) {
@@ -182,8 +234,10 @@
   // sliders and no mixer.
   Load(1, [](engine::Scene& s) { s.CreateEntity("Bare").AddComponent<SoundSettings>(); });
   Frames(1);
-  // Getting the fallback of 1 back shows that no music value was stored along the way.
-  EXPECT_EQ(engine::PrefStore::GetFloat("MusicValue", 1.0f), 1.0f);
+  // No volume of any channel was stored along the way.
+  for (const ChannelCase& channel : kChannels) {
+    EXPECT_FALSE(engine::PrefStore::HasKey(channel.key)) << channel.key;
+  }
 }
 
 }  // namespace
